An exported SVG chart does not say which track its laps belong to. Once the file leaves the program, two exports can only be told apart by their curves. The exported document should carry the record's track name as its title, readable by any SVG viewer even when the name holds accented letters or XML markup characters. An empty record, or one without a track name, should export as it does today.

DrawChartSvg runs PlotButtonClick against an SvgCanvas and returns canvas.Document(), which is the XML declaration, the svg element, one g element and the recorded shapes. The chart code hands the track caption to the ChartView, not to the canvas, so the name never reaches the file. For a record whose track is "Monza", the svg tag is followed directly by the g tag today. After the change, the line <title>Monza</title> stands between them. SVG viewers commonly show a title element that is the first child of the root as the document's name, and screen readers use it too.

I add the title in DrawChartSvg and not in Document, because Document only knows the recorded elements, while DrawChartSvg has the lap data at hand. A canvas used on its own therefore keeps its present output. To find the insertion point I do not search the finished text for a tag. The declaration and the svg start tag move into kDocumentHead, Document begins with that constant, and DrawChartSvg inserts at its size. If the head changes later, the title still lands right after it.

The name cannot be copied in as it stands. Captions are the raw bytes of the record, which the window shows as Latin-1, while the document declares UTF-8. With "Nürburg", the ü is the single byte 0xFC. Copied raw, it would make the file invalid UTF-8, and a strict XML parser would reject the whole chart. XmlText writes it as 0xC3 0xBC. Similarly, "A&B" becomes "A&amp;B", and the angle brackets are escaped as well. Bytes below 0x20 become a blank, since XML 1.0 forbids most of them even as character references. The cast to std::uint8_t matters here: where char is signed, 0xFC would otherwise be negative and fall into the control character branch.

Two cases get no title. With Status equal to kStatusEmpty, the redraw shows the track as "None" and draws an empty frame, so whatever bytes TrackName still holds should not label the file. A record with an empty track name would only yield an empty title element. In both cases the returned text is exactly what Document gives. The name is read through View, which limits a length byte that is too large to the size of the field, so a damaged record cannot make the export read past it.

The window's exports and the command-line chart all go through DrawChartSvg, so they get the title without any change of their own. A test should pin down that a named track gives the title directly after the svg start tag, that "A&B" and a name with byte 0xFC come out escaped and as UTF-8, and that an empty record and an empty name give no title element. It should also check that removing the title line leaves the same text as before, since the shapes themselves must not move.

@@ -64,12 +64,44 @@
     m_elements += "<polyline points=\"" + list + '"' + Stroke();
 }
 
+namespace {
+
+// Everything before the group of shapes; DrawChartSvg inserts the title right after it.
+constexpr std::string_view kDocumentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"450\" viewBox=\"0 0 600 450\">\n";
+
+// Turns the Latin-1 bytes of a lap data caption into UTF-8 element text, markup escaped.
+std::string XmlText(std::string_view latin1)
+{
+    std::string text;
+    for (const char ch : latin1) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else if (c < 0x20) {
+            text += ' ';  // XML 1.0 forbids most control characters, even as references
+        } else if (c < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SvgCanvas::Document() const
 {
     // Square caps and mitred joins, as the window's pen draws them; shapes are strokes only,
     // except the rectangle, whose fill is the face colour.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"450\" viewBox=\"0 0 600 450\">\n"
+    return std::string(kDocumentHead) +
            "<g fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"miter\">\n" +
            m_elements + "</g>\n</svg>\n";
 }
@@ -80,7 +112,13 @@
     // The caller's state and view are passed on by the context, so an export updates them as a
     // redraw does.
     PlotButtonClick(ChartContext{&lapData, state, canvas, view, '.'});
-    return canvas.Document();
+    std::string document = canvas.Document();
+    // The title names the track, as first child of the svg element. An empty record has no track
+    // to name, whatever bytes TrackName still holds.
+    const std::string_view track = lapData.TrackName.View();
+    if (lapData.Status != kStatusEmpty && !track.empty())
+        document.insert(kDocumentHead.size(), "<title>" + XmlText(track) + "</title>\n");
+    return document;
 }
 
 }  // namespace kestrion
